CollisionQuad::getNearestSide can return an edge that is not the nearest one. If edge 3 is strictly nearest, a tie between two farther neighbouring edges still decides the answer. The same happens when such a farther pair comes before the pair that is really nearest. If edges 0 and 2 tie for nearest, edge 3 comes back although it is farther away. The side returned should always be one at the smallest distance, because contact times are worked out from it. Ties between neighbouring nearest edges must resolve as they do today, and when only opposite edges tie, the later one should win.

getNearestSide measures the distance from the point to each of the four edges, clamped to the edge, and stores these distances in d. It then has three strict comparisons, one each for edges 0, 1 and 2, and everything else goes to the else branch. The comment there says that two edges sharing the smallest distance reach the tie loop. That is true, but it is not the whole story: there is no comparison for edge 3, so a point that is strictly nearest to edge 3 also lands in the tie loop.

That would be harmless if the loop only looked at ties for the smallest distance, but its condition is just d[k] == d[(k + 1) % 4]. Any two neighbouring edges at equal distance satisfy it, however far away they are. The loop takes the first such pair, picks one of its two edges by line distance and breaks, and the default of edge 3 is lost even when edge 3 was the right answer.

A concrete case is the quad (0,0), (1,0), (1,4), (0,4) with the point (-1.5, 2), which lies outside next to the left side. The distances to edges 0, 1 and 2 are all 2.5, and the distance to edge 3 is 1.5. The three strict tests fail, and the loop stops at k = 0 because d[0] equals d[1]. The lines of those two edges are 2 and 2.5 away, so edge 1 is chosen. The caller receives the right side at x = 1 for a point that is off the left side at x = 0.

The same weakness shows when edges 2 and 3 share the smallest distance while edges 0 and 1 happen to share a larger one. The loop meets the pair 0 and 1 first and never gets to the pair that matters. The missing idea in both cases is the same: the minimum is never computed, so the loop cannot tell a tie for nearest from any other tie.

The third wrong case is an opposite tie. The existing comment states that opposite edges that tie fall through to edge 3. For edges 1 and 3 that gives a nearest edge, but for edges 0 and 2 it does not. With the rectangle (0,0), (4,0), (4,2), (0,2) and its centre (2,1), the distances are 1, 2, 1 and 2. No strict test passes and no neighbours are equal, so the answer is edge 3 at distance 2, although two edges lie at distance 1.

This matters beyond the function itself. I know that the shared time-of-contact code asks the polygon for its nearest side when the sphere's backward ray misses the polygon, and then derives the contact time from the distances between that side and the two ends of the step. A side from the wrong end of the quad therefore gives a wrong time, with nothing to flag it. So getCollisionTime can change for the affected points, and that is the point of the work.

I compute the smallest distance first, with std::min_element over d, and let only edges at that distance take part. firstTiedPair looks for the first edge that is at the smallest distance together with the edge after it, wrapping from edge 3 to edge 0. If there is such a pair, the line distances decide, with the same <= as now: the edge whose line is farther wins, and the second edge wins when the lines are equally far. If there is none, lastNearestEdge gives the last edge at the smallest distance.

I considered simply adding a fourth strict comparison for edge 3. It would repair the first example, but the pair at a larger distance could still hide a tie between edges 2 and 3, and the opposite tie would still answer edge 3. Checking the pair against the minimum inside the loop and keeping the strict chain would also work in part, but then the chain is redundant, since a unique minimum is just the case where no neighbour shares it. One rule based on the minimum covers all of this with less to read.

For opposite ties I choose the later edge. This keeps edge 3 for a tie between edges 1 and 3, so that result does not move, and it turns the 0 and 2 tie into edge 2. It also agrees with the existing preference for the second edge when a neighbouring pair cannot be separated. In the rectangle example, the smallest distance is 1, no neighbours share it, and the result is edge 2, from (4,2) to (0,2). In the tall quad, the smallest distance is 1.5, only edge 3 has it, and the result is the side from (0,4) to (0,0).

Results that are right today have to stay. On the unit square, the point (3,-1) is nearest to the corner (1,0) for both edge 0 and edge 1. The lines are 1 and 2 away, so edge 1 is still taken. At the centre of that square all four edges are 0.5 away, the first neighbouring pair is 0 and 1, their lines are equally far, and edge 1 is again the answer. Scanning pairs in the same order as the present loop is what keeps such three-way and four-way ties stable.

I keep the exact equality on the distances. The ties that matter at a corner come from both projections clamping to the same vertex, so the two values are computed from the same point and match exactly. A tolerance would make more points count as ties and would change answers that are correct now. The minimum is itself one of the values in d, so comparing against it with == is safe as well. If the coordinates are not numbers at all, every comparison fails today and edge 3 results; lastNearestEdge starts from edge 3, so that stays the same.

The lambda that fills two line distances through reference parameters becomes one that returns the distance to a single line, because the choice now reads naturally as a comparison of two calls. The edge count and the step to the next corner get names in the anonymous namespace, since both helpers and the function need the same count, and firstTiedPair and the function need the same wrap. The comment about opposite ties falling through becomes false and goes, and the description at the top gains the rule for the choice.

A test should pin the two quads above with their points and check both ends of the returned segment, not only a distance. It should also cover a neighbouring tie that is nearest while an earlier pair is tied farther out, the corner case at (3,-1), the centre of the unit square, and a tie between edges 1 and 3 to show that edge 3 remains the answer there. A useful general check is that the distance from the point to the returned side is never larger than the smallest of the four edge distances.

@@ -4,8 +4,13 @@
  * and timing sums to collisionpolygon. Corners must be set before the normal is computed, because
  * the sphere test and the collision plane hand on the stored normal as it is. The scratch triangle
  * is shared by all quads, so one sphere test has to finish before another starts.
+ *
+ * The choice of the nearest edge is made here. Only edges at the smallest distance are candidates;
+ * when several are, getNearestSide settles the tie by the edges' lines and their order.
  */
 #include "CollisionQuad.h"
+
+#include <algorithm>
 
 #include "ZCore.h"
 
@@ -16,11 +21,37 @@
 #include "CollisionTriangle.h"
 
 namespace {
+// Edge k runs from corner k to the next corner around the rim; edge 3 closes the rim at corner 0.
+constexpr unsigned int kNumEdges = 4;
+
+// The corner, or the edge, that follows number k around the rim.
+constexpr unsigned int nextAround(unsigned int k) { return (k + 1) % kNumEdges; }
+
 // Two entries per edge, since a line list draws each pair as its own segment: 4 edges x 2 = 8.
 RwIm3DVertex QuadLineList[8];
 bool bInitStaticData = false;
 // The quad's sphere test runs the triangle test on this one.
 CollisionTriangle temptriangle;
+
+// The first edge that lies at the smallest distance together with the edge after it, or kNumEdges
+// when no two neighbours do. Neighbours that are equally far, but farther than a third edge, are
+// no tie for the nearest and do not count.
+unsigned int firstTiedPair(const float (&d)[kNumEdges], float smallest) {
+  for (unsigned int k = 0; k < kNumEdges; ++k) {
+    if (d[k] == smallest && d[nextAround(k)] == smallest) return k;
+  }
+  return kNumEdges;
+}
+
+// The last edge at the smallest distance. Edge 3 also stands in when the distances are not numbers
+// and so equal nothing.
+unsigned int lastNearestEdge(const float (&d)[kNumEdges], float smallest) {
+  unsigned int edge = kNumEdges - 1;
+  for (unsigned int k = 0; k < kNumEdges; ++k) {
+    if (d[k] == smallest) edge = k;
+  }
+  return edge;
+}
 }  // namespace
 
 CollisionQuad::CollisionQuad() {
@@ -87,45 +118,31 @@
 
 void CollisionQuad::getNearestSide(LineSegment3D& side, const ZVec3& point) const {
   ZVec3 nearest;
-  float d[4];
-  for (unsigned int k = 0; k < 4; ++k) {
-    getNearestPointOnEdge(nearest, point, k, (k + 1) % 4);
+  float d[kNumEdges];
+  for (unsigned int k = 0; k < kNumEdges; ++k) {
+    getNearestPointOnEdge(nearest, point, k, nextAround(k));
     d[k] = (point - nearest).length();
   }
-  // Distances to the infinite lines of edges k and k + 1.
-  auto lines = [&](unsigned int k, float& dk, float& dnext) {
-    getNearestPointOnExtendedEdge(nearest, point, k, (k + 1) % 4);
-    dk = (point - nearest).length();
-    getNearestPointOnExtendedEdge(nearest, point, (k + 1) % 4, (k + 2) % 4);
-    dnext = (point - nearest).length();
+  // Distance to the infinite line of edge k.
+  auto distanceToLine = [&](unsigned int k) {
+    getNearestPointOnExtendedEdge(nearest, point, k, nextAround(k));
+    return (point - nearest).length();
   };
 
-  unsigned int edge = 3;  // da
-  // The comparisons are strict, so two edges sharing the smallest distance fail all three tests
-  // and reach the tie loop.
-  if (d[0] < d[1] && d[0] < d[2] && d[0] < d[3]) {
-    edge = 0;
-  } else if (d[1] < d[0] && d[1] < d[2] && d[1] < d[3]) {
-    edge = 1;
-  } else if (d[2] < d[0] && d[2] < d[1] && d[2] < d[3]) {
-    edge = 2;
-  } else {
-    // A tie at a shared vertex: the edge whose line lies farther wins, the
-    // second edge of the pair when those are equal too. Opposite edges that
-    // tie fall through to da.
-    for (unsigned int k = 0; k < 4; ++k) {
-      if (d[k] == d[(k + 1) % 4]) {
-        float dk, dnext;
-        lines(k, dk, dnext);
-        // On the unit square (0,0), (1,0), (1,1), (0,1), the point (3,-1) is nearest to V1 for
-        // edges 0 and 1. Their lines y = 0 and x = 1 lie 1 and 2 away, so edge 1 is taken.
-        edge = dk <= dnext ? (k + 1) % 4 : k;
-        break;
-      }
-    }
+  const float smallest = *std::min_element(d, d + kNumEdges);
+  unsigned int edge = firstTiedPair(d, smallest);
+  if (edge == kNumEdges) {
+    // One edge is nearest, or two opposite ones are and the later is taken: at the centre of a
+    // rectangle 4 wide and 2 high, edges 0 and 2 both lie 1 away, so edge 2 is the answer.
+    edge = lastNearestEdge(d, smallest);
+  } else if (distanceToLine(edge) <= distanceToLine(nextAround(edge))) {
+    // Of two neighbours the one whose line lies farther wins, the second when the lines are
+    // equally far. On the unit square (0,0), (1,0), (1,1), (0,1), the point (3,-1) is nearest to
+    // V1 for edges 0 and 1. Their lines y = 0 and x = 1 lie 1 and 2 away, so edge 1 is taken.
+    edge = nextAround(edge);
   }
   side.setStart(m_Verts[edge]);
-  side.setEnd(m_Verts[(edge + 1) % 4]);
+  side.setEnd(m_Verts[nextAround(edge)]);
 }
 
 #if defined(QUIMBLES_VARIANT_EARLY)
